InstanceLock remembers the folders this process holds by their path, not by the folder itself. If a held folder is moved away or deleted and a new one is created at the same path, `acquire` reports the new one as acquired without locking it, and `heldByAnotherProcess` answers false without asking. If the same folder is reached by a second path that does not resolve to the first, our own lock looks like another process's. Both answers should follow the folder that stands at the path now. Locks on deleted folders should not pile up, and `release` must still accept the path used to acquire.

The record of what this process holds is a map from a path to a `Held`, and the path comes from `key`, which canonicalises the folder's name. `acquire` returns `acquired` as soon as `held().count(name)` is non-zero, and `heldByAnotherProcess` returns false on the same kind of match. Neither early return looks at the disk beyond resolving the name. The locks themselves, however, belong to open descriptors, and a descriptor stays with its inode whatever happens to the name.

The two therefore drift apart in the first direction when the folder is replaced. Suppose the process holds `/data/docs`, the user renames it to `/data/old`, and something creates a fresh `/data/docs`. The key is still `/data/docs`, so a second `acquire` finds a count of 1 and returns `acquired`. The descriptors in `Held` still lock the folder now called `/data/old`, and nothing is locked in the new one, so another process can start there. `heldByAnotherProcess` has the same blind spot: it says false for the new folder even when another process really holds it.

The second direction is one folder with two names that canonicalise differently, for example a bind mount that shows `/data/docs` at `/mnt/docs` as well. The key is then `/mnt/docs`, the count is 0, and `acquire` goes on to open the folder a second time. `flock` treats two separate opens as rivals even inside one process, so our own lock refuses us, which probably ends in `heldElsewhere`. In `heldByAnotherProcess` a refusal is read as another process holding the folder, which is simply wrong here.

These answers matter to the rest of the program. `Application.cpp` switches on the result of `acquire`, and `Settings.cpp` combines a stored `crashed` flag with `heldByAnotherProcess` on the file's parent folder. A wrong answer in either direction can therefore mislead the start of the program or the crash check.

The remedy is to compare the thing that is locked with the thing that stands at the path now. `fstat` on a held descriptor and `stat` on the path each give a device and inode number, and equal pairs mean the same folder. Storing the pair as a map key at acquire time would be the obvious alternative, but a stored number can be reused by the system after a deletion. Asking the open descriptor avoids that, because an inode cannot be reused while a descriptor keeps it open. The map then has no natural key left, and a `std::vector<Held>` searched linearly is enough for the few folders a process holds.

A hold does not always include the folder's own lock, since `Held` allows -1 for a lock not taken. For such a hold, `findHeld` compares the lock file's descriptor with whatever is at `kFileName` in the folder, using `lstat` so that a link there is not followed. I use the file only when there is no folder descriptor. If the file also counted for a hold that has the folder, a hard link to the lock file in a second folder would make that second folder look held although its own lock was never taken.

With this in place, the replaced folder gives the right result. `stat` on `/data/docs` returns the new inode, the held descriptor reports the old one, `findHeld` returns `end()`, and `acquire` proceeds to take real locks in the new folder. For the bind mount, `/mnt/docs` and the held descriptor report the same device and inode, so `acquire` returns `acquired` at once and `heldByAnotherProcess` returns false.

One result changes for a folder that has been deleted and not recreated. Today a repeated `acquire` on it still says `acquired`, because the name is in the map. With the comparison, `stat` fails, nothing matches, and the attempt goes on to open a folder that does not exist, so it should come out as `unavailable`. I think that is the honest answer, since there is no folder at that path to hold.

Once the same path can be acquired again after a replacement, old holds would accumulate. A hold on a folder that was only renamed must stay, because that folder still exists and the promise is to keep it for the life of the process. A hold on a deleted folder protects nothing, as nobody can reach it by name any more. So before taking new locks, `acquire` calls `dropDeleted`, which closes holds whose descriptor reports a link count of 0. For a hold that has only the file, the same test applies to the file, and a deleted lock file keeps nobody out either. Where a file system does not report 0 for a removed folder, the hold merely stays open, which is harmless.

There is a smaller gap in how the two locks are taken. `acquire` opens the folder by path and then `openLockFile` resolves the path again, so a replacement between the two steps would leave one `Held` with its locks in two different folders. Since a hold is now identified by its folder descriptor, I want both parts to belong to it. Passing that descriptor to `openLockFile` and using `openat` with just the file name does this. When the folder could not be opened or locked, the descriptor is -1 and the function uses `AT_FDCWD` with the full path, which behaves like the present `open`. The flags and the read-only retry stay as they are.

`release` needs care, because today it works by name alone and so succeeds even after the folder is gone. I look for the folder at the path first, and if there is none, for a hold whose stored `name` equals `key(folder)`. That is why `Held` gains a `name` although identity no longer depends on it. If a path was acquired, replaced and acquired again, the first `release` gives up the current folder and a second one gives up the renamed one. Closing and erasing are now needed in two places, so they move into `letGo`, which returns the next iterator for the loop in `dropDeleted`.

I considered keeping the map and only adding a check that the descriptor still matches the path. That would fix the replaced folder but not the second name, because the lookup by path would still miss. It would also force the new hold to overwrite the entry of a renamed folder, losing track of descriptors that are still open. Searching by identity handles both cases with one rule.

The remaining risk is a file system whose inode numbers change while a descriptor is open. There a repeated `acquire` would miss its own hold and be refused by its own lock. Local file systems keep the number stable for an open file, so I accept this, but it deserves a check if network folders are meant to be supported. A replacement after the folder is opened but before `acquire` returns also remains possible; a later `acquire` would then notice that the path leads elsewhere and lock the new folder.

Tests should pin the behaviour from the outside. One acquires a folder, renames it, creates a new one at the same path, locks that one through a separate raw descriptor, and expects `heldByAnotherProcess` to be true and `acquire` to return `heldElsewhere`. After the raw descriptor is closed, `acquire` should return `acquired`, and a fresh raw `flock` on the new folder should be refused. Another deletes a held folder, expects `unavailable`, and checks that `release` on the old path is harmless. The bind mount needs privileges, so that case is probably best left to a manual check.

@@ -1,13 +1,14 @@
 #include "platform/InstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvella {
 
@@ -15,15 +16,18 @@
 
 std::mutex lock;
 
-// The descriptors that hold a folder (open until the process ends); -1 for a lock not taken.
+// The descriptors that hold a folder (open until the process ends, or until the folder is found to be
+// deleted); -1 for a lock not taken. While one is open its inode number is not given to anything else,
+// so comparing with it tells whether a path leads to what is locked.
 struct Held {
+    std::filesystem::path name; // the path it was taken under, for release() once the folder is gone
     int folder = -1;
     int file = -1;
 };
 
 // The folders this process holds.
-std::map<std::filesystem::path, Held>& held() {
-    static auto* folders = new std::map<std::filesystem::path, Held>();
+std::vector<Held>& held() {
+    static auto* folders = new std::vector<Held>();
     return *folders;
 }
 
@@ -37,6 +41,45 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Whether `fd` is open on the very folder or file that `st` describes, whatever its name.
+bool isSame(int fd, const struct stat& st) {
+    struct stat own {};
+    return fd >= 0 && ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// This process's hold on the folder that stands at the path now, whatever name it was taken under;
+// end() when there is none. A hold without the folder's own lock is known by its lock file.
+std::vector<Held>::iterator findHeld(const std::filesystem::path& folder) {
+    struct stat folderNow {};
+    struct stat fileNow {};
+    const bool hasFolder = ::stat(folder.c_str(), &folderNow) == 0;
+    const bool hasFile = ::lstat((folder / InstanceLock::kFileName).c_str(), &fileNow) == 0;
+    return std::find_if(held().begin(), held().end(), [&](const Held& each) {
+        if (each.folder >= 0) return hasFolder && isSame(each.folder, folderNow);
+        return hasFile && isSame(each.file, fileNow);
+    });
+}
+
+// Gives up a hold; returns the one after it.
+std::vector<Held>::iterator letGo(std::vector<Held>::iterator it) {
+    closeIfOpen(it->folder);
+    closeIfOpen(it->file);
+    return held().erase(it);
+}
+
+// Gives up the holds on what has been deleted: no other process can get there by name any more. A
+// folder that was only moved stays held.
+void dropDeleted() {
+    for (auto it = held().begin(); it != held().end();) {
+        struct stat st {};
+        const int fd = it->folder >= 0 ? it->folder : it->file;
+        if (::fstat(fd, &st) == 0 && st.st_nlink == 0)
+            it = letGo(it);
+        else
+            ++it;
+    }
+}
+
 // Tries a lock without waiting: 0 when taken, else the errno (EWOULDBLOCK: someone else holds it).
 int tryLock(int fd, int operation) {
     while (::flock(fd, operation | LOCK_NB) != 0)
@@ -45,12 +88,17 @@
 }
 
 // The lock file, made if missing: a regular file opened by name without following a link, for writing
-// when it can be, else for reading (flock needs neither). -1 when there is none to use.
-int openLockFile(const std::filesystem::path& folder, int& error) {
-    const auto path = folder / InstanceLock::kFileName;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+// when it can be, else for reading (flock needs neither). -1 when there is none to use. With the folder
+// open as `dir` (else -1) it is looked up in there, so that both locks belong to the same folder.
+int openLockFile(int dir, const std::filesystem::path& folder, int& error) {
+    std::filesystem::path path = InstanceLock::kFileName;
+    if (dir < 0) {
+        dir = AT_FDCWD;
+        path = folder / path;
+    }
+    int fd = ::openat(dir, path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = ::openat(dir, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -71,9 +119,10 @@
 
 InstanceLock::Outcome InstanceLock::acquire(const std::filesystem::path& folder, std::string* why) {
     std::lock_guard guard(lock);
-    const auto name = key(folder);
-    if (held().count(name)) return Outcome::acquired;
+    if (findHeld(folder) != held().end()) return Outcome::acquired;
+    dropDeleted();
     Held taken;
+    taken.name = key(folder);
     int folderError = 0;
     taken.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (taken.folder < 0) {
@@ -85,7 +134,7 @@
         taken.folder = -1;
     }
     int fileError = 0;
-    taken.file = openLockFile(folder, fileError);
+    taken.file = openLockFile(taken.folder, folder, fileError);
     if (taken.file >= 0) {
         if (const int error = tryLock(taken.file, LOCK_EX)) {
             ::close(taken.file);
@@ -104,13 +153,13 @@
                    std::strerror(fileError) + ") can be locked";
         return Outcome::unavailable;
     }
-    held()[name] = taken;
+    held().push_back(taken);
     return Outcome::acquired;
 }
 
 bool InstanceLock::heldByAnotherProcess(const std::filesystem::path& folder) {
     std::lock_guard guard(lock);
-    if (held().count(key(folder))) return false;
+    if (findHeld(folder) != held().end()) return false;
     // Each lock is asked for shared and given back at once: refused means another process holds it.
     auto busy = [](int fd) {
         if (fd < 0) return false;
@@ -126,11 +175,12 @@
 
 void InstanceLock::release(const std::filesystem::path& folder) {
     std::lock_guard guard(lock);
-    auto it = held().find(key(folder));
-    if (it == held().end()) return;
-    closeIfOpen(it->second.folder);
-    closeIfOpen(it->second.file);
-    held().erase(it);
+    auto it = findHeld(folder);
+    // Moved or deleted since it was locked: known by the name it was taken under.
+    if (it == held().end())
+        it = std::find_if(held().begin(), held().end(),
+                          [name = key(folder)](const Held& each) { return each.name == name; });
+    if (it != held().end()) letGo(it);
 }
 
 } // namespace orvella
